Dragging tasks out of the list carries only row numbers in the application's private format, so a text field or editor has nothing to insert. The drag should also offer the titles as plain text, one per line in list order, while reordering works as before.

mimeData collects the row of each dragged index and stores one thing in the QMimeData: the archived rows under dragType. That is enough for reordering, and the box drop code reads the same format through unarchiveRows. A text target does not know dragType, though, so it finds nothing to insert. The title is the obvious text to offer, because it is what the user sees in the row being dragged.

I build the text in mimeData, next to the private payload, and leave that payload alone. canDropMimeData accepts a drop only on the strength of the private format, so the extra text should not affect reordering. I leave mimeTypes alone too, since the list itself should not start taking text drops. The selection can deliver indexes in any order, so I read the rows back from the archive, which is sorted and free of duplicates. The titles come through Qt::DisplayRole, which probably gives the same title the view shows.

Take two tasks, "Buy milk" in row 0 and "Call bank" in row 2, dragged with the index of row 2 first. Today hasText() is false on the result. Afterwards text() is "Buy milk", a line break, then "Call bank", and the bytes under dragType are the same as before. A title containing a line break would spoil the one-per-line layout, so I pass each title through simplified(), which also collapses runs of spaces. A task titled "Buy", a line break and "milk" therefore gives "Buy milk".

Blank titles are skipped, and if none remain I set no text at all, so that a text target is not offered an empty insertion. A test should pin down the order for indexes given in reverse, the missing text for an untitled task, and the unchanged archive. The drag still offers only Qt::MoveAction, so a target that insists on a copy will probably refuse it; that setting is in the header and stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Makes the task list reorderable by dragging one row. mimeData archives the dragged row numbers;
+ * Makes the task list reorderable by dragging one row. mimeData archives the dragged row numbers,
+ * which the list reads back, and adds the tasks' titles as plain text for drops into text widgets;
  * canDropMimeData accepts a move of exactly one row, and only while the delegate allows it.
  * dropMimeData then gives every arranged task a new `mysorter` through renumbered and asks for a
  * save. The model itself moves no rows.
@@ -102,8 +103,21 @@
     QList<int> rows;
     for (const QModelIndex &index : indexes)
         rows << index.row();
+    const QByteArray archived = archiveRows(rows);
+    // The archive holds the rows sorted and without duplicates, so the titles follow the list's
+    // order whatever order the indexes came in. simplified() keeps each title on one line.
+    QStringList titles;
+    const QList<int> draggedRows = unarchiveRows(archived);
+    for (int row : draggedRows) {
+        const QString title = index(row).data(Qt::DisplayRole).toString().simplified();
+        if (!title.isEmpty())
+            titles << title;
+    }
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(dragType), archiveRows(rows));
+    data->setData(QString::fromLatin1(dragType), archived);
+    // Untitled tasks alone offer no text. mimeTypes leaves text out: the list takes no text drops.
+    if (!titles.isEmpty())
+        data->setText(titles.join(QLatin1Char('\n')));
     return data;
 }
 
